The source-currency benchmarks run only on the ordinary and the quiet page. Both pages hold currency signs, so neither measures a selection in which no currency is written and the search has to fall back on the page's domain. Add megabyte-sized inputs for that case, one without any amount and one that opens with a bare dollar amount, so that a slowdown there shows up.

SourceCurrency hands the selected text to RecogniseCurrency, which tries several things in order: a currency written next to the amount, then a symbol anywhere in the text, then a code standing as a word of its own, then the currency of the page's domain. A benchmark reaches the later steps only if its text gives the earlier ones nothing. The currency benchmarks have quiet_page as their emptiest input, and that page probably still holds signs such as the euro's, since it is made to be quiet for the stock and amount searches. The symbol step then decides, and the search for codes is never timed.

The costly text for this recogniser is one full of codes that do not count. A code must not touch a letter on either side, so "ALLOWANCE" holds no ALL, and the same rule rejects DEM in "DEMAND", TRY in "TRYING", MAD in "MADE" and EUR in "EUROPE". I repeat those words, together with "OFF", whose FF is rejected as a symbol. I prefer this to removing the signs from the quiet page, because lower-case words such as "kr" are symbols too, so I would have to keep such a filter in step with the symbol table. The near misses also make the letter-boundary check run again and again, which plain lower-case filler would hardly do.

One input is not enough, because a bare "$" next to the amount takes a different route. It means some dollar or peso, so the recogniser looks for a code of one elsewhere in the text and then goes to the domain, without the general symbol search. The second shape therefore puts "$5 " before the same words. With "$5 ALLOWANCE OFF ...", the amount is 5, the word after it supplies no code because ALL touches the O, and no dollar code follows. With the words alone there is no digit, so the symbol and code steps both run over the text and find nothing. Under the present lines neither text can be requested, as Shape has no value for it.

The cache in Input is indexed by the value of the shape, and its first dimension is 6, which matches the present enumerators up to kGroupedThousands at 5. The two new values are 6 and 7, so the dimension has to become 8, or the new shapes would index past the array. The text must also never end in the middle of a word: a final "ALL" or "MAD" would be a real code and would spoil the input. Repeat adds whole pieces, and the piece ends in a space, so this cannot happen.

Both new benchmarks use kOneMB and kFourMB, like their neighbours, because RecogniseCurrency promises to be linear in the length of the text and the two sizes let a reader compare. The existing shapes keep their values and their texts. A test beside the recogniser could usefully pin down that both texts give the domain's currency, for example SEK under "se", since a benchmark does not check its result.

@@ -90,11 +90,18 @@
   kColons,
   kNestedColons,
   kParentheses,
-  kGroupedThousands
+  kGroupedThousands,
+  kCurrencyNearMisses,
+  kBareDollar
 };
 
+// Words that hold currency codes and symbols only as parts of themselves
+// (ALL, FF, DEM, TRY, MAD, EUR), none of which counts as a currency.
+constexpr std::u16string_view kNearMissWords =
+    u"ALLOWANCE OFF DEMAND TRYING MADE EUROPE ";
+
 const std::u16string& Input(Shape shape, std::size_t chars) {
-  static std::u16string cache[6][2];
+  static std::u16string cache[8][2];
   std::u16string& text = cache[static_cast<int>(shape)][chars > (1u << 20)];
   if (text.empty()) {
     switch (shape) {
@@ -111,6 +118,15 @@
         // One number of a megabyte, its thousands grouped by no-break
         // spaces, then its decimals.
         text = u"1" + Repeat(u"\u00A0234", chars - 8) + u",50 \u20AC";
+        break;
+      case Shape::kCurrencyNearMisses:
+        // Repeat adds whole pieces, so no word at the end is cut down to a
+        // code.
+        text = Repeat(kNearMissWords, chars);
+        break;
+      case Shape::kBareDollar:
+        // An amount in some dollar, and no code to say which.
+        text = u"$5 " + Repeat(kNearMissWords, chars);
         break;
     }
   }
@@ -174,6 +190,14 @@
     ->Arg(kOneMB)->Arg(kFourMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SourceCurrency, quiet_page, Shape::kQuietPage)
     ->Arg(kOneMB)->Arg(kFourMB)->Unit(benchmark::kMicrosecond);
+// Both pages hold currency signs, which settle the currency before any
+// search for a code. The next two inputs name no currency, so the search
+// crosses the whole text and falls back on the page's domain.
+BENCHMARK_CAPTURE(BM_SourceCurrency, currency_near_misses,
+                  Shape::kCurrencyNearMisses)
+    ->Arg(kOneMB)->Arg(kFourMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceCurrency, bare_dollar, Shape::kBareDollar)
+    ->Arg(kOneMB)->Arg(kFourMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAmount, page, Shape::kPage)
     ->Arg(kOneMB)->Arg(kFourMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAmount, quiet_page, Shape::kQuietPage)
